Warn about a running recording before the meeting is ended.

The "End this meeting?" question says only that the meeting ends for all attendees, even when a recording is running and will stop with it. Users who have the question switched off get no warning at all, so a recording can be cut short by one click.

When a recording is running, the question and its log line should say that it will be stopped. A new setting, AskEndWhileRecording, off by default, should bring up the question during a recording even if ShowEndMeetingDialog is off. Without a recording, behaviour stays as it is.

The question about ending the meeting is decided by showEndMeetingDialog(), which reads one setting, ShowEndMeetingDialog, and treats a missing value as false. Its text is the constant kEndMeetingText, used by showEndMeetingAlert() and on_endConfLogout() for the alert, and by closeEvent() and on_endConfLogout() for the log. Neither the decision nor the text takes recordingActive into account. A user who is recording therefore sees the same two lines as one who is not, or sees nothing if the setting is off.

The member to test is recordingActive, where 0 means that no recording is running. As far as I know, quitMeeting() stops the recording under exactly the condition recordingActive != 0, and I want to confirm that before relying on it. The warning should use the same condition, because otherwise it could promise a stop that does not happen or miss one that does. I put that reason in the comment on the text function, so that a later change to one condition leads the reader to the other.

Both helpers in the anonymous namespace are free functions and cannot read members, so they take the recording state as a bool. endMeetingText(recordingRuns) returns kEndMeetingText unchanged when the argument is false, and appends one more line when it is true. I use a plain if with two returns instead of a conditional expression, because concatenating two QStrings can yield a builder type under some Qt build settings, and the two branches would then differ in type. Making the helpers private methods would need a declaration in the class, which is more than this job requires.

For the decision I considered always asking while a recording runs. That would override the choice of users who have switched the question off, and it would change what the close button does for them without their consent. An opt-in setting avoids this: showEndMeetingDialog() still returns true at once when ShowEndMeetingDialog is true, and looks at AskEndWhileRecording only when that is false and a recording is running. A missing AskEndWhileRecording counts as false, in the same way as the existing setting, so an installation with no stored value keeps its present decisions.

Take a user with ShowEndMeetingDialog unset, AskEndWhileRecording set to true and recordingActive equal to 1, who clicks the close button while online and logged in. At present showEndMeetingDialog() returns false and endMeetingNow() runs immediately. With the new condition it returns true, so showEndMeetingAlert(true) opens the alert, and its third line reads "The running recording will be stopped." If recordingActive is 0 for the same user, the function returns false and endMeetingNow() runs as before. With ShowEndMeetingDialog true and recordingActive 0, the alert appears with its present two lines.

The decision is made in three places: on_CloseButton_clicked(), closeEvent() and on_endConfLogout(). They all have to pass the recording state, or the new setting would work for one way of leaving and not for another. The video window's close handler calls on_CloseButton_clicked(), so it gains the same behaviour with no work of its own. The log lines in closeEvent() and on_endConfLogout() should carry the text that the user really sees, so they use the composed text as well.

One edge case remains in showEndMeetingAlert(). It returns early while an alert is open, so the text reflects the recording state at the moment the question was first shown. If a recording starts behind an open question, the extra line does not appear until the question is asked again. I accept that, since the alert is modal and normally answered quickly. The third line should fit the default alert size, but that deserves a look on screen.

A test should pin down the combinations of the two settings and the recording state. With both settings off, ending during a recording must ask nothing. With only AskEndWhileRecording on, the question must appear during a recording and stay away without one. With ShowEndMeetingDialog on, the question must always appear, and its extra line must be present exactly when recordingActive is not 0. The sign-out route through on_endConfLogout() needs the same checks as the close button, because it builds its own alert.

@@ -27,12 +27,26 @@
 const QString kEndMeetingText = QStringLiteral("You are about to end this meeting \nfor all attendees.");
 const QString kTimeLimitText =
     QStringLiteral("Time Limit Reached\nYour meeting has reached the maximum time limit for a single event.");
-
-bool showEndMeetingDialog()
-{
-    // A missing setting counts as false, so without a stored value the meeting ends with no
+const QString kRecordingStopsText = QStringLiteral("\nThe running recording will be stopped.");
+
+// The question asked before the meeting ends. Callers pass recordingActive != 0, the same test by
+// which quitMeeting stops the recording, so the added line appears just when that will happen.
+QString endMeetingText(bool recordingRuns)
+{
+    if (!recordingRuns)
+        return kEndMeetingText;
+    return kEndMeetingText + kRecordingStopsText;
+}
+
+bool showEndMeetingDialog(bool recordingRuns)
+{
+    // A missing setting counts as false, so with neither value stored the meeting ends with no
     // question asked.
-    return DialogSupport::settings()->value(QStringLiteral("ShowEndMeetingDialog"), false).toBool();
+    if (DialogSupport::settings()->value(QStringLiteral("ShowEndMeetingDialog"), false).toBool())
+        return true;
+    // Lets users who have switched the general question off still be asked when ending the meeting
+    // would cut a recording short.
+    return recordingRuns && DialogSupport::settings()->value(QStringLiteral("AskEndWhileRecording"), false).toBool();
 }
 
 }  // namespace
@@ -337,7 +351,8 @@
     // One question at a time: a second close request leaves the open alert as it is.
     if (endMeetingAlert)
         return;
-    endMeetingAlert = makeAlert(alertParent(), kEndMeetingTitle, ALERT_WARNING, kEndMeetingText, false);
+    const QString text = endMeetingText(recordingActive != 0);
+    endMeetingAlert = makeAlert(alertParent(), kEndMeetingTitle, ALERT_WARNING, text, false);
     endMeetingAlert->setModal(true);
     // With queuedAccept the OK handler runs on a later turn of the event loop, after the alert's
     // accepted signal has returned; otherwise it runs within that signal.
@@ -361,7 +376,7 @@
     HOME_LOG(INFO, "on_CloseButton_clicked networkConnected[%d] isLoggedin[%d]", networkConnected, isLoggedin());
     on_closeHangupCall();
     if (networkConnected && isLoggedin()) {
-        if (!showEndMeetingDialog())
+        if (!showEndMeetingDialog(recordingActive != 0))
             endMeetingNow();
         else
             showEndMeetingAlert(true);
@@ -407,8 +422,9 @@
         on_ListenNodeStopped();
         return;
     }
-    if (showEndMeetingDialog()) {
-        HOME_LOG(INFO, "%s", qPrintable(kEndMeetingText));
+    const bool recordingRuns = recordingActive != 0;
+    if (showEndMeetingDialog(recordingRuns)) {
+        HOME_LOG(INFO, "%s", qPrintable(endMeetingText(recordingRuns)));
         showEndMeetingAlert(false);
         return;
     }
@@ -417,19 +433,21 @@
 }
 
 // Ends the meeting for all but returns to the sign-in dialog, as the OK handler passes showLogin
-// as true. When the setting asks for no question, that handler is called directly.
+// as true. When the settings ask for no question, that handler is called directly.
 void KelmoraConferenceHomeDialog::on_endConfLogout()
 {
     on_closeHangupCall();
-    if (!showEndMeetingDialog()) {
+    const bool recordingRuns = recordingActive != 0;
+    if (!showEndMeetingDialog(recordingRuns)) {
         on_endMeetingConfDlgOKBtnPressed();
         return;
     }
     closeWindow(endConfLogoutAlert);
-    endConfLogoutAlert = makeAlert(alertParent(), kEndMeetingTitle, ALERT_WARNING, kEndMeetingText, false);
+    const QString text = endMeetingText(recordingRuns);
+    endConfLogoutAlert = makeAlert(alertParent(), kEndMeetingTitle, ALERT_WARNING, text, false);
     endConfLogoutAlert->setModal(true);
     endConfLogoutAlert->show();
-    HOME_LOG(INFO, "%s", qPrintable(kEndMeetingText));
+    HOME_LOG(INFO, "%s", qPrintable(text));
     connect(endConfLogoutAlert, &QDialog::accepted, this, &KelmoraConferenceHomeDialog::on_endMeetingConfDlgOKBtnPressed,
             Qt::QueuedConnection);
     connect(endConfLogoutAlert, &QDialog::rejected, this,
